Every clip the StreamPlayer tests generate has both a picture track and a sound track. A live publisher may send only a camera or only a microphone, or may switch the second one on later, and no generated clip covers the first case. Please add tests for streams that carry a single kind of media and for streams where the other kind starts part way through. The kind that is present must play normally, and the missing one must stay empty and report no fault. Joining mid-stream and picture timing should also be checked without a sound track.

StreamPlayer handles picture and sound as two kinds of media, each with its own byte counter and its own fault. Of the tests around it that feed it tags, all but lateStartCatchesUp hand it both. The rows of joinsMidStreamAtKeyFrame_data pair sorenson with nelly16k and avc with aac, and picturesWaitForTheirTime asks for sorenson with nelly16k in both of its rows. A stream that carries only one kind is an ordinary live stream, so I want it covered in its own right.

The case matters because the two kinds meet in the clock. The player takes its time from the sound output while sound is heard, and otherwise from a wall clock anchored at the first presented picture. A stream without any sound therefore depends entirely on the wall clock. A stream without pictures never sets that anchor, and it must still write its sound.

Generating such clips needs no new support. makeFlv leaves a kind out when its argument list is empty, both for the input and for the codec options. MEDIA_OR_SKIP probably accepts an empty list too, since it should only ask ffmpeg about encoders that are named. I give the empty list a name, noTrack, next to the other encoder lists, so that a row reads as a deliberate choice and not as a forgotten argument.

The alternative is to take a two-track clip and filter out the tags of one kind. That is simpler in one respect, because it needs no extra ffmpeg run, but the script tag of such a file probably still describes both tracks. A clip that is encoded with one track is closer to what a publisher with only a camera sends. I keep filtering for the one case that needs it, where the second kind starts late.

The first new test, playsStreamOfOneKind, has four rows: sorenson, avc, nelly16k and aac, each with noTrack for the other kind. Sorenson and Nellymoser have no sequence headers, while H.264 and AAC do, so both ways of starting a decoder are tried for each kind. More codecs would add encoder runs and say little more about a missing track.

That test first adds up the payload bytes per kind in the clip itself. For the avc row videoBytes must be above zero and audioBytes must be zero. Without this check, a clip that held a second track by mistake would make the later expectations confusing, and a clip without the wanted track would fail far from its cause.

After feeding, it compares both directions for each stage. Decoded pictures, a valid frame at the sink and the video size belong to hasVideo, and decoded sounds and bytes at the output belong to hasAudio. In the aac row presentedPictures() must be exactly 0 and videoSize() must equal QSize(), which is what m_videoSize holds before any picture arrives. In the avc row more than one picture must have been presented and the size must be 320x240.

Faults need care here. A missing kind is not a broken one, so the streamFault spy must stay at 0 and fault() must be None for Video and for Audio. If the player ever began to treat silence as an error, this is the place where it would show. I use synchronous decoding so that all these figures are final when feed() returns and no check has to wait.

The second new test, otherKindJoinsLater, covers a microphone or camera that is switched on during the stream. It splits one sorenson and nelly16k clip at 1500 ms. When sound is late, an audio tag stamped 1499 is left out, while an audio tag stamped 1500 goes into the second part. Video tags on both sides of that time are kept. The second row does the same with the kinds exchanged.

I choose Sorenson and Nellymoser for the split because neither has a sequence header. With AAC the header sits at the start of the clip, so filtering the early sound would also remove the configuration, and the test would then be about a lost header. Pictures that join at 1500 ms start between two key frames, since makeFlv asks for a key frame every 15 pictures at 15 pictures a second. They have to wait for the one at about 2000 ms, which leaves roughly a second of the clip in which they can be shown.

In joinsMidStreamAtKeyFrame the two rows with noTrack require one check to change. Today the line after the frame count is QVERIFY(rig.sound->bytes > 0). For an avc clip without sound the byte count is 0, so that line would fail although the player is right. Comparing rig.sound->bytes > 0 with !audio.isEmpty() gives false against false for that row.

The existing rows lose nothing by this. For avc with aac the right side is true, so the comparison still demands bytes at the output before the second key frame is fed, exactly as the old check did. For the rows without sound it is a stricter statement than leaving the check out, because any byte written to the output would fail it.

In picturesWaitForTheirTime I turn the sound track into a column. The existing wall clock row does carry sound, only the fake output reports -1 as its clock, so the player falls back while sound is still being delivered. The new row has no sound tags at all and must give the same schedule. A row that uses the sound as its clock and has no sound track would make no sense, so I leave that combination out.

All of these expectations follow from the player's documented behaviour, so the player itself should need no change. The existing rows keep their names and their clips. The cost is a few short ffmpeg runs. It should stay small, because the sorenson clip without sound is wanted by three of the tests and the avc one by two, and the media() helper probably keeps a clip once it has been made.

@@ -49,6 +49,8 @@
                       QStringLiteral("-ac"), QStringLiteral("2")};
 const QStringList mp3{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-ar"),
                       QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2")};
+// In place of an encoder list: the clip is made without that track.
+const QStringList noTrack{};
 
 // Finds the first entry that is exactly "-c:v" or "-c:a" and returns the one behind it, so
 // {"-c:v", "libx264", ...} gives "libx264". An empty list, or a flag with nothing after it, gives
@@ -117,6 +119,10 @@
     void initTestCase();
     void decodesEachCodecPair_data();
     void decodesEachCodecPair();
+    void playsStreamOfOneKind_data();
+    void playsStreamOfOneKind();
+    void otherKindJoinsLater_data();
+    void otherKindJoinsLater();
     void joinsMidStreamAtKeyFrame_data();
     void joinsMidStreamAtKeyFrame();
     void badMediaIsDroppedAndPlayResumes_data();
@@ -249,6 +255,100 @@
     QCOMPARE(rig.player.fault(MediaKind::Audio), StreamFault::None);
 }
 
+void StreamPlayerTest::playsStreamOfOneKind_data()
+{
+    QTest::addColumn<QStringList>("video");
+    QTest::addColumn<QStringList>("audio");
+    // For either kind one codec without sequence headers and one with.
+    QTest::newRow("sorenson alone") << sorenson << noTrack;
+    QTest::newRow("h264 alone") << avc << noTrack;
+    QTest::newRow("nellymoser alone") << noTrack << nelly16k;
+    QTest::newRow("aac alone") << noTrack << aac;
+}
+
+// A publisher with only a camera or only a microphone: the kind that is sent plays, the other one
+// stays empty, and its absence is not a fault.
+void StreamPlayerTest::playsStreamOfOneKind()
+{
+    QFETCH(QStringList, video);
+    QFETCH(QStringList, audio);
+    MEDIA_OR_SKIP(tags, video, audio, 3);
+    const bool hasVideo = !video.isEmpty();
+    const bool hasAudio = !audio.isEmpty();
+    qint64 videoBytes = 0;
+    qint64 audioBytes = 0;
+    for (const auto &tag : tags) {
+        videoBytes += tag.type == rtmp::FlvTag::Video ? tag.payload.size() : 0;
+        audioBytes += tag.type == rtmp::FlvTag::Audio ? tag.payload.size() : 0;
+    }
+    // Makes sure the clip holds the one kind its row names and no other.
+    QCOMPARE(videoBytes > 0, hasVideo);
+    QCOMPARE(audioBytes > 0, hasAudio);
+
+    Rig rig(StreamPlayer::Decoding::Synchronous);
+    QSignalSpy faults(&rig.player, &StreamPlayer::streamFault);
+    rig.feed(tags);
+    QCOMPARE(rig.player.receivedBytes(MediaKind::Video), videoBytes);
+    QCOMPARE(rig.player.receivedBytes(MediaKind::Audio), audioBytes);
+    const DecoderStats stats = rig.player.decoderStats();
+    QCOMPARE(stats.decodedPictures > 0, hasVideo);
+    QCOMPARE(stats.decodedSounds > 0, hasAudio);
+
+    if (hasVideo)
+        QVERIFY(rig.player.presentedPictures() > 1);
+    else
+        QCOMPARE(rig.player.presentedPictures(), 0);
+    QCOMPARE(rig.sink.videoFrame().isValid(), hasVideo);
+    // Without a picture the player has no size to tell.
+    QCOMPARE(rig.player.videoSize(), (hasVideo ? QSize(320, 240) : QSize()));
+    QCOMPARE(rig.sound->bytes > 0, hasAudio);
+
+    QCOMPARE(faults.count(), 0);
+    QCOMPARE(rig.player.fault(MediaKind::Video), StreamFault::None);
+    QCOMPARE(rig.player.fault(MediaKind::Audio), StreamFault::None);
+}
+
+void StreamPlayerTest::otherKindJoinsLater_data()
+{
+    QTest::addColumn<bool>("soundIsLate");
+    QTest::newRow("sound joins pictures") << true;
+    QTest::newRow("pictures join sound") << false;
+}
+
+// A microphone or camera switched on during the stream: one kind plays alone for half of the clip,
+// then both play.
+void StreamPlayerTest::otherKindJoinsLater()
+{
+    QFETCH(bool, soundIsLate);
+    // Neither codec has a sequence header, so leaving out early tags loses no decoder setup.
+    MEDIA_OR_SKIP(tags, sorenson, nelly16k, 3);
+    const quint8 late = soundIsLate ? rtmp::FlvTag::Audio : rtmp::FlvTag::Video;
+    QList<rtmp::FlvTag> before;
+    QList<rtmp::FlvTag> after;
+    for (const auto &tag : tags) {
+        // Late pictures start between two key frames and show from the next one, at about 2000.
+        if (tag.timestamp >= 1500)
+            after.append(tag);
+        else if (tag.type != late)
+            before.append(tag);
+    }
+
+    Rig rig(StreamPlayer::Decoding::Synchronous);
+    QSignalSpy faults(&rig.player, &StreamPlayer::streamFault);
+    rig.feed(before);
+    const qint64 pictures = rig.player.presentedPictures();
+    const qint64 sound = rig.sound->bytes;
+    QCOMPARE(pictures > 0, soundIsLate);
+    QCOMPARE(sound > 0, !soundIsLate);
+
+    rig.feed(after);
+    // The late kind has started and the early one has gone on.
+    QVERIFY(rig.player.presentedPictures() > pictures);
+    QVERIFY(rig.sound->bytes > sound);
+    QCOMPARE(rig.sink.videoFrame().size(), QSize(320, 240));
+    QCOMPARE(faults.count(), 0);
+}
+
 void StreamPlayerTest::joinsMidStreamAtKeyFrame_data()
 {
     QTest::addColumn<QStringList>("video");
@@ -257,6 +357,9 @@
     // empty; in the second it holds what the AVC and AAC decoders need before anything else.
     QTest::newRow("sorenson + nellymoser") << sorenson << nelly16k;
     QTest::newRow("h264 + aac") << avc << aac;
+    // The same video codecs with no sound track beside them.
+    QTest::newRow("sorenson alone") << sorenson << noTrack;
+    QTest::newRow("h264 alone") << avc << noTrack;
 }
 
 // Joins in the middle of a group of pictures: sound must play at once, while the picture waits for
@@ -295,7 +398,8 @@
     // already.
     QCOMPARE(rig.player.decoderStats().decodedPictures, 0);
     QCOMPARE(frames.count(), 0);
-    QVERIFY(rig.sound->bytes > 0);
+    // A clip without a sound track must leave the output untouched.
+    QCOMPARE(rig.sound->bytes > 0, !audio.isEmpty());
 
     rig.feed(tags.mid(keys.at(1)));
     QVERIFY(frames.count() >= 1);
@@ -480,8 +584,11 @@
 void StreamPlayerTest::picturesWaitForTheirTime_data()
 {
     QTest::addColumn<bool>("soundIsClock");
-    QTest::newRow("wall clock from the first picture") << false;
-    QTest::newRow("sound being heard") << true;
+    QTest::addColumn<QStringList>("audio");
+    // Sound arrives in the first row, but the output reports none of it as heard.
+    QTest::newRow("wall clock from the first picture") << false << nelly16k;
+    QTest::newRow("wall clock without a sound track") << false << noTrack;
+    QTest::newRow("sound being heard") << true << nelly16k;
 }
 
 // Holds the clock still while a second of media arrives, then moves it by hand, and accounts for
@@ -489,7 +596,8 @@
 void StreamPlayerTest::picturesWaitForTheirTime()
 {
     QFETCH(bool, soundIsClock);
-    MEDIA_OR_SKIP(tags, sorenson, nelly16k, 3);
+    QFETCH(QStringList, audio);
+    MEDIA_OR_SKIP(tags, sorenson, audio, 3);
     const auto firstPicture = std::find_if(tags.cbegin(), tags.cend(),
                                            [](const auto &t) { return t.type == rtmp::FlvTag::Video; });
     QVERIFY(firstPicture != tags.cend());
